Row texts that write an accented letter as a plain letter followed by a combining mark, as some file systems supply names, are not recognised as the same text when the other side uses the single Latin-1 character. "État" in one form is unequal to "état" in the other, prefix matching fails between them, and the two sort far apart. The capital Ÿ also fails to match ÿ. Case-insensitive equality, prefix matching and ordering should treat both spellings of a Latin-1 letter alike, and Ÿ should fold to ÿ. Texts without combining marks or Ÿ must compare as today.

The comparison functions here work on UTF-16 code units. `StartsWithFolded` pairs `text[i]` with `prefix[i]`, and `LessFolded` does the same with `a[i]` and `b[i]`. That is sound as long as each letter takes one unit. Unicode gives most accented Latin-1 letters two spellings, though: é can be 0xE9, or a plain e followed by the combining acute 0x0301. Row texts built from names in the second form never line up with text in the first.

The length checks make this worse. `StartsWithFolded` answers false as soon as the prefix has more units than the text, and `EqualFolded` requires equal sizes before it compares anything. Two spellings of the same word usually differ in length, so equality fails before any letter is examined. Making `FoldCase` smarter cannot help on its own, because it receives one character and has no way to look at the next.

Take `EqualFolded` with "État" written with 0xC9 and "État" written as E, 0x0301, t, a, t. The sizes are 4 and 5, so the present answer is false. When both texts are read letter by letter, the first gives 0xE9, t, a, t. The second folds E to e, joins it with the mark into 0xE9, and then gives t, a, t. Both end together, so the answer becomes true.

Ordering shows the same problem. `LessFolded` with a decomposed "état" and "fin" compares e with f today and answers true, while the single-character "état" compares 0xE9 with f and answers false. After the change both spellings answer false. An accented initial therefore still sorts after the ASCII letters, as the single-character form already does. I do not want to introduce a linguistic collation here, only to make the two spellings agree.

The smallest fix that covers all three comparisons is a shared reader that hands out one folded letter at a time. `FoldedReader` folds the current unit, looks at the unit after it, and consumes that unit too when the pair makes a Latin-1 letter. Folding happens before joining, so the table needs only small letters, and a capital base such as E joins just as e does.

I considered normalising both strings into temporary `std::u16string` copies and keeping the index loops. That would allocate on every comparison of texts too long for the string's inline buffer, and a sorted list calls `LessFolded` many times as it looks for an insertion position. The reader holds only a view and an index, so it allocates nothing. A full Unicode normalisation library would be far out of proportion for functions whose folding stops at Latin-1.

The table is limited to the same repertoire. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the base letters that have a Latin-1 character for each mark. `ComposeLatin1` answers 0 for any other pair, and the reader then returns the base and the mark as separate letters, exactly as the index loops treat them now. Letters such as ø and æ have no decomposed spelling in Unicode, so they need no entry.

The y with diaeresis exposes one more gap in the folding. Its small letter is 0xFF, inside Latin-1, but its capital is 0x178, which neither range in `FoldCase` includes. If I joined Y and 0x0308 into 0xFF and left 0x178 alone, the two spellings of the capital would still disagree. So `FoldCase` has to map 0x178 to 0xFF. Code that calls `FoldCase` directly for single characters gains that match as well.

`StartsWithFolded` must lose its size check, since a prefix of two units can match a text of one. The loop instead asks the text reader whether it is at the end before each letter. An empty prefix still matches everything, because the loop body never runs. `EqualFolded` can no longer rest on equal sizes plus a matching prefix, so it walks both readers and requires both to finish together.

One result changes in the other direction. A prefix of plain "e" matches a decomposed "état" today, because the first unit is an e. Once e and 0x0301 are read as one letter, that prefix no longer matches. I accept this because the single-character "état" already rejects "e", and the aim is that the spelling makes no difference. A mark that does not join, such as a circumflex after n, still leaves the plain "n" prefix matching.

`LessFolded` has to remain a strict ordering, because the row store uses it to find where a sorted row goes. It does: each text maps to one sequence of folded letters, and the function compares those sequences lexicographically. When the loop ends without a difference, at least one reader is at its end, so a is smaller precisely when b still has letters left. That also replaces the size comparison, which would wrongly order two spellings of one word by their unit counts.

For text without combining marks and without Ÿ, every reader step consumes one unit and returns `FoldCase` of it, so the three functions give the answers they give now. The cost is a scan of seven marks for each unit that has another after it, which is small beside the drawing and message work around these calls. `std::min` goes away with the old loop, so `<algorithm>` has no remaining use in the changed code and the includes should name `<cstddef>` and `<string_view>` instead.

Tests should pin equality in both argument orders for 0xC9 against E plus 0x0301, and for 0x178 against y plus 0x0308. They should check that the prefix e plus 0x0301 matches a text of just 0xE9, and that a plain "e" does not match either spelling. For ordering, neither spelling of a word may be less than the other, while "ab" still comes before "abc". A pair outside the table, such as n with 0x0302, should stay unequal to a plain n, and a text that begins with a lone mark should compare without reading past its end.

@@ -3,11 +3,13 @@
  * colours and a background brush, selecting the control's font, repainting a see-through control
  * through its parent, measuring text, and case-insensitive comparison of row texts. Colours start
  * from the standard theme and the asked window may change them; case folding covers ASCII and
- * Latin-1 capitals only.
+ * Latin-1 letters only, and the comparisons read a base letter and the combining mark after it
+ * as the one Latin-1 letter they make.
  */
 #include "platform/ui/controlsupport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gdi/text.h"
 #include "platform/ui/theme.h"
@@ -84,35 +86,99 @@
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    // The small ÿ (0xFF) is in Latin-1, but its capital Ÿ lies outside, at 0x178.
+    if (c == 0x178) return 0xFF;
     // Latin-1 capitals are 32 below their small letters, so À (0xC0) folds to 0xE0; 0xD7, the
     // multiplication sign, is left as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     return c;
 }
 
+namespace {
+
+// The small Latin-1 letters that carry one combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, u"a", u"\u00E5"},                                     // ring
+    {0x0327, u"c", u"\u00E7"},                                     // cedilla
+};
+
+// The letter a folded base and the mark after it make; 0 when Latin-1 has no such letter.
+char16_t ComposeLatin1(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return 0;
+}
+
+// Reads a text one folded letter at a time, so that both spellings of an accented Latin-1 letter
+// (é as 0xE9, or e followed by 0x0301) read the same. A mark that makes no Latin-1 letter with
+// its base is read as a letter of its own.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ == text_.size(); }
+    // Only while AtEnd() is false.
+    char16_t Next() {
+        const char16_t c = FoldCase(text_[next_++]);
+        if (AtEnd()) return c;
+        const char16_t letter = ComposeLatin1(c, text_[next_]);
+        if (letter == 0) return c;
+        ++next_;
+        return letter;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    // The sizes say nothing here: a prefix of two units can match a text of one.
+    FoldedReader inText(text);
+    FoldedReader inPrefix(prefix);
+    while (!inPrefix.AtEnd()) {
+        if (inText.AtEnd() || inText.Next() != inPrefix.Next()) return false;
     }
     return true;
 }
 
 bool EqualFolded(std::u16string_view a, std::u16string_view b) {
-    // Equal length plus a matching prefix means the whole texts match.
-    return a.size() == b.size() && StartsWithFolded(a, b);
+    FoldedReader inA(a);
+    FoldedReader inB(b);
+    while (!inA.AtEnd() && !inB.AtEnd()) {
+        if (inA.Next() != inB.Next()) return false;
+    }
+    // The whole texts match only when both end together.
+    return inA.AtEnd() && inB.AtEnd();
 }
 
 bool LessFolded(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[i]);
+    FoldedReader inA(a);
+    FoldedReader inB(b);
+    while (!inA.AtEnd() && !inB.AtEnd()) {
+        const char16_t x = inA.Next();
+        const char16_t y = inB.Next();
         if (x != y) return x < y;
     }
-    // With a shared prefix the shorter text sorts first: "ab" before "abc"; "B" comes after "a"
-    // since 'b' > 'a'.
-    return a.size() < b.size();
+    // With a shared prefix the text with fewer letters sorts first: "ab" before "abc"; "B" comes
+    // after "a" since 'b' > 'a'. One text has ended here, so a is less when b has letters left.
+    return !inB.AtEnd();
 }
 
 RECT BeginControlPaint(Window& control, gdi::DC& dc) {
